BTFORM rejects a matrix with "LICN NOT BIG ENOUGH" when the free places cannot hold a whole row, even if they could hold the row's entries that move to the top. Such a matrix should be permuted, so callers can work with a smaller LICN.

Before it splits row r, BTFORM compares the free places, high - DIAGSTART, with OFFLEN(r). At that point OFFLEN(r) is still the full length of the row. The loop that follows moves only the entries whose new position p is at least f, and it skips the others with continue. The test therefore asks for room that skipped entries never use. When the front part cannot be closed up far enough, the routine sets DIAGSTART to -2 although the split would have fitted.

The requirement should be the number of entries that really move. I count them with the same comparison against f that the moving loop uses, so the two cannot disagree. Counting for every row would scan every row twice, so I count only when the full length does not fit. With a generous LICN the extra cost is one comparison per row. I considered raising the failure limit by relocating skipped entries as well, but they already stay in the front part, so that gains nothing. The advice to increase by N can stay, because a row's count of moving entries cannot exceed its length.

Take N = 3 with 5 entries, LICN = 6, and a last row of two entries of which one belongs to its block. DIAGSTART is 6 and high is 7, so one place is free. Today 1 < 2 holds, nothing has been vacated yet, and the result is -2 with "INCREASE BY 3". With the count, the need is 1, the entry goes to position 6, and the split goes on. With LICN = 5 no place is free, the need is still 1, and the call fails as before.

A row with no entry to move now needs no room at all, which is correct because the loop writes nothing for it. Writes still stay at or above DIAGSTART, since high drops by exactly the counted number. Tests should pin the LICN = 6 case, including a later row that forces packFront to run, and the LICN = 5 failure. LUFACT passes its own LICN here, so some tight calls will now get past this step; the factorisation probably needs space of its own and may then report the shortage instead.

@@ -14,6 +14,17 @@
 namespace {
 
 void closingLine(int32 unit) { say(unit, "+ERROR RETURN FROM BTFORM BECAUSE"); }
+
+// Counts the entries among the len ones from position start whose column has
+// the new position first or a later one.
+int32 countFrom(Span1<const int32> COLNUM, int32 start, int32 len, Span1<const int32> newPos,
+                int32 first) {
+  int32 count = 0;
+  for (int32 pos = start; pos < start + len; ++pos) {
+    if (newPos(COLNUM(pos)) >= first) ++count;
+  }
+  return count;
+}
 
 // Moves the entries from low to DIAGSTART-1 whose column is not 0 down to
 // the next free place from low; DIAGSTART ends after the last one moved.
@@ -101,12 +112,15 @@
     lu.MAXBLOCK = std::max(lu.MAXBLOCK, l - f + 1);
     for (int32 i = l; i >= f; --i) {
       const int32 r = ROWPERM(i);
+      // only the entries that go to the top need room; count them when tight
+      int32 need = OFFLEN(r);
+      if (high - DIAGSTART < need) need = countFrom(COLNUM, rowStart(r), OFFLEN(r), newPos, f);
       // make room by closing up the vacated places of the front part
-      if (high - DIAGSTART < OFFLEN(r)) {
+      if (high - DIAGSTART < need) {
         bool room = DIAGSTART - 1 >= low;
         if (room) {
           packFront(COLNUM, A, low, DIAGSTART);
-          room = high - DIAGSTART >= OFFLEN(r);
+          room = high - DIAGSTART >= need;
         }
         if (!room) {
           say(lu.BLOCKUNIT,
